When the news on the notice page contains line break tags, the news label shows them as literal `<br>` text and runs the sentences together. News written with `<br>`, `<br/>` or `<br />`, in lower or upper case, should appear on separate lines, each indented like the first. A line end directly after a tag should not add a blank line. News without such tags should look as it does today.

`CheckForUpdate` cuts `news` out of the notice page with `TextBetweenMarkers` and passes it to `WriteLabel` with two spaces in front. `WriteLabel` gives the bytes to `SetWindowTextA`, which knows nothing about HTML. The value ends at `ValueEndMarker`, so it is a piece of page markup, and the usual way to break a line inside such a piece is a `<br>` tag. Today that tag reaches the user as text. With news of `甲<br>乙` the label reads `  甲<br>乙`. It should read `  甲`, then a CRLF, then `  乙`.

I want the conversion on the news value only, just before it is written. `WriteLabel` is the wrong place, because it also writes the version label, whose text is built here with its own CRLF. Converting the whole page before the markers are searched would touch text that has nothing to do with the news. A general HTML-to-text step would have to decide about entities and other tags, which is far more than a one-paragraph notice needs. So I recognise the line break tag alone and leave any other markup as it stands.

The text is GBK, so a byte search has to be safe against double-byte characters. The second byte of a GBK character is never below 0x40, and `<` is 0x3C, so a `<` that is found is always a real character. The bytes compared after it are therefore aligned too. A regular expression with case folding over bytes above 0x7F is something I would rather avoid, so I compare against `<br` and `<BR` directly and then allow spaces and slashes before the closing `>`. A tag with attributes, or one that is never closed, stays literal, as it does now.

Page authors often put a line end in the source right after the tag. For news of `a<br />`, CRLF, `b<b>c`, the label today gets exactly that text after its two spaces. If only the tag were replaced, the source line end would follow the new one and produce an extra break. I therefore skip CR and LF bytes directly after the tag, and the result is `  a`, CRLF, `  b<b>c`. Line ends elsewhere in the news are kept. A tag at the very end of the news leaves a last line of two spaces, which shows as nothing. Empty news still gives just the two spaces.

`CheckForUpdate` can be run directly once `AimUpdateCheckAt` has taken the handles, so a test can serve a page and read the news label. It should pin the three spellings of the tag, the upper-case form, a tag followed by CRLF, an unrelated tag left alone, and news without tags. The version label and the update question do not depend on `news`, so they stay as they are. It still has to be checked that the news label in the window definition is tall enough for several lines.

@@ -46,6 +46,34 @@
   return !runtime::ProgramIsEnding() && IsWindow(targets.mainWindow.load());
 }
 
+// The position after the line break tag that starts at `at`, or `at` itself
+// when no such tag starts there. Line ends of the page source that directly
+// follow the tag are skipped with it, or they would show as a second break.
+std::size_t SkipLineBreakTag(const std::string& text, std::size_t at) {
+  if (text.compare(at, 3, "<br") != 0 && text.compare(at, 3, "<BR") != 0) return at;
+  std::size_t end = text.find_first_not_of(" /", at + 3);
+  if (end == std::string::npos || text[end] != '>') return at;
+  end = text.find_first_not_of("\r\n", end + 1);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The news as its label shows it: indented, with a new line of the same indent
+// for each line break tag. '<' is never the second byte of a GBK character, so
+// searching for it byte by byte is safe.
+std::string NewsLabelText(const std::string& news) {
+  std::string text = "  ";
+  std::size_t copied = 0;
+  for (std::size_t tag = news.find('<'); tag != std::string::npos; tag = news.find('<', tag + 1)) {
+    std::size_t next = SkipLineBreakTag(news, tag);
+    if (next == tag) continue;
+    text.append(news, copied, tag - copied);
+    text += "\r\n  ";
+    copied = next;
+  }
+  text.append(news, copied, std::string::npos);
+  return text;
+}
+
 void WriteLabel(HWND label, const std::string& text) {
   if (!WindowStillInUse()) return;
   SetWindowTextA(label, text.c_str());
@@ -78,7 +106,7 @@
   std::string news = TextBetweenMarkers(page, NewsMarker, ValueEndMarker);
 
   WriteLabel(targets.versionLabel, "现在的版本是：" + current + "\r\n最新的版本是：" + latest);
-  WriteLabel(targets.newsLabel, "  " + news);
+  WriteLabel(targets.newsLabel, NewsLabelText(news));
 
   // Only a version actually read from the page is worth a question.
   if (latest.empty() || latest == current || !WindowStillInUse()) return;
